Salvaging damaged Shift-JIS text is needlessly slow. When the text cannot be converted as a whole, the salvage path starts a separate conversion for each double-byte character and each half-width katakana, so one stray byte in a long Japanese text can cost many thousands of tiny conversions. Undamaged stretches, including Japanese mixed with ordinary printable ASCII and line breaks, should be converted together, and extra work should be spent around the characters that fail. The salvaged text must stay exactly as it is today: what converts is kept in order, ASCII and zero bytes are kept unchanged, and the rest is dropped.

The salvage loop in _SalvageShiftJIS walks the text one character at a time. ASCII is copied, a lead byte with a valid trail byte is passed to _ShiftJISToUTF8 with length 2, a half-width katakana byte is passed with length 1, and anything else is skipped. Each of those calls is a complete conversion of one character. It probably ends up in _ConvertAll, which works with a StringConverter of its own, and setting one up surely costs far more than converting two bytes.

The cost therefore follows the amount of Japanese text and not the amount of damage. Take 10,000 valid pairs followed by a lone 0x82. The text ends inside a character, so it cannot convert as a whole, and the present loop makes 10,000 separate conversions only to drop the last byte. The benchmark and the fuzzer both call _Mac_ShiftJISToUTF8, so this path is exercised outside ordinary use as well.

Reusing one converter for all the characters looks tempting, but the contract of StringConverter describes one conversion fed in several rounds. It does not say that an object can start afresh after Converted or Failed. It also does not promise that the input pointer rests on the offending character after a failure, so I don't want to resume from there. What I can rely on is that a conversion either succeeds as a whole or fails.

That is enough for a search by halves. I collect a run of characters that look well formed by their byte ranges and convert it in one go. If that fails, I cut the run at a character boundary near its middle and treat each half the same way, until the failing piece is a single character, which is dropped. Shift-JIS carries no state from one character to the next, so the pieces joined in order give the same UTF-8 as converting each character alone.

ASCII needs care. If every ASCII byte ended a run, text with spaces, digits and line breaks between the Japanese would still fall into many small conversions. However, the present loop copies ASCII unchanged, while some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline, and some tables move control codes. So printable ASCII other than those two bytes, together with tab, line feed and carriage return, may join a run. The remaining ASCII bytes, zero included, end the run and are copied as they are today.

A byte of 0x5C can also be the second half of a double-byte character. For 0x95 0x5C 0x5C 0x82, the present loop converts the first two bytes as a pair, copies the second 0x5C and drops the lone 0x82. The new scan tests for a pair before it considers single bytes, so the run is the first two bytes, the following 0x5C is copied, and 0x82 is dropped. The result is the same.

The cut must never separate a lead byte from its trail byte. _RunMiddle steps over whole characters from the start of the run until it reaches at least half the length. A run of one character yields its full length, which is the signal to stop. For any run of two or more characters the cut falls strictly inside, so the recursion always makes progress. Both halves begin and end on character boundaries, so the byte classification stays valid inside them.

I also want a limit on run length. Without one, a single bad character in a very large text would cause large parts of it to be converted again, each time with a fresh output area of about twice the input. kSalvageRunBytes is half of kReadBackChunkBytes, which is 32768 bytes. The first round for a full run then has slightly more than 65536 bytes of output room, in line with the existing remark that iconv slows down with less. The limit also keeps the recursion shallow.

The pieces should go straight into the salvaged string, without a temporary string for each attempt. _ConvertAll currently replaces its result with a new buffer through assign, so I make it append instead: it remembers the starting size, counts produced from there, and goes back to that size on failure. With an empty string this gives the same first size as now. When the output fills up, it doubles only the room set aside for this conversion and not the text already salvaged, which for an empty start is the same as doubling the whole size. Calling it directly also separates failure from a conversion that succeeds with no output, which an empty string cannot do.

With the 10,000 pairs and the trailing 0x82, the run is 20,000 bytes long, below the limit, so one conversion covers it and the last byte is skipped. For a text of 1,024 pairs in which one pair has valid byte ranges but no mapping, the present loop makes 1,024 conversions. The new code fails on the run of 2,048 bytes and then on one piece at each smaller size down to 2 bytes, which makes 11 failures, and it succeeds on the 10 sibling pieces. That is 21 conversions for the same output.

The unfavourable case is text in which nearly every pair lacks a mapping. Halving then makes up to about twice as many attempts as there are characters, and the longer attempts before the last ones are wasted. I accept that, because such input is probably not Shift-JIS at all and the run limit bounds the repeated work. Text that alternates single Japanese characters with stray bytes or with 0x5C gains nothing, since its runs are one character long.

A piece made up of ASCII bytes alone doesn't need a converter, so _AppendRun copies it directly. This keeps a property of the present loop: if the converter cannot be opened, or every Japanese character in the text fails, the ASCII still survives, because halving eventually leaves it in pieces of its own.

The tests should pin the output against what single-character conversion gives. Useful inputs are an unmapped pair at the start, in the middle and at the end of a run, two such pairs side by side, a lone lead byte before ASCII, and 0x5C, 0x7E and zero bytes between Japanese characters. Texts longer than 32768 bytes matter too, including one that starts with a single half-width katakana, so that the limit falls inside a pair and the run has to stop one byte early.

Half-width katakana deserve a long case of their own, since each byte becomes three bytes of UTF-8. A full run of 32768 of them needs 98304 bytes, while the first room is 65545, so _ConvertAll has to grow once in the middle of the run. Placing such a run after text that is already salvaged checks that the growth and the starting offset work together. A count of conversions would need a hook in the platform layer, so I leave speed to the benchmark and make no claim about measured times.

@@ -3,6 +3,7 @@
 #include "Common/Endian.h"
 #include "Common/Platform/StringService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 
 // iconv slows down much with less room per call.
 constexpr size_t kReadBackChunkBytes = 65536;
+
+// The longest run of damaged Shift-JIS converted in one go. Twice this is the
+// room of a first round, so it is no less than above; a character that fails
+// makes no more text than this convert again.
+constexpr size_t kSalvageRunBytes = kReadBackChunkBytes / 2;
 
 // Room for the usual case in one round: twice the input holds Japanese text
 // converted to UTF-8 or UTF-32, and any text converted from UTF-32. Text that
@@ -33,8 +39,8 @@
     return inputBytes * 2 + 8;
 }
 
-// Converts every byte of input into result, sized to the whole units it
-// produced, or fails.
+// Converts every byte of input and appends the whole units it produced to
+// result, or fails and leaves result as it was.
 template <class T>
 bool _ConvertAll(unsigned int targetEncoding, unsigned int sourceEncoding, const char* input,
                  size_t inputLeft, T& result)
@@ -44,8 +50,9 @@
     if (!converter.IsOpen()) {
         return false;
     }
-    result.assign(_FirstOutputBytes(inputLeft) / sizeof(Unit) + 1, Unit());
-    size_t produced = 0;
+    const size_t start = result.size();
+    result.resize(start + _FirstOutputBytes(inputLeft) / sizeof(Unit) + 1);
+    size_t produced = start * sizeof(Unit);
     for (;;) {
         const size_t room = result.size() * sizeof(Unit);
         char* output = reinterpret_cast<char*>(&result[0]) + produced;
@@ -54,12 +61,13 @@
             converter.Convert(input, inputLeft, output, outputLeft);
         produced = room - outputLeft;
         if (status == StringConverter::Result::Failed) {
+            result.resize(start);
             return false;
         }
         if (status == StringConverter::Result::Converted) {
             break;
         }
-        result.resize(result.size() * 2);
+        result.resize(result.size() + (result.size() - start));
     }
     result.resize(produced / sizeof(Unit));
     return true;
@@ -141,6 +149,77 @@
     return c >= 0xA1 && c <= 0xDF;
 }
 
+bool _IsASCII(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// ASCII that Shift-JIS tables agree on. Some read 0x5C as a yen sign and 0x7E
+// as an overline, and some move control codes; those bytes must be copied, not
+// converted, to stay as they are.
+bool _IsSharedASCII(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7D && c != 0x5C) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size of the character at the start of text if it may be converted
+// together with its neighbours, judged by its byte ranges alone; otherwise 0.
+size_t _RunCharacterBytes(const char* text, size_t left)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const unsigned char n = left > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (_IsLeadByte(c) && _IsTrailByte(n)) {
+        return 2;
+    }
+    return (_IsSharedASCII(c) || _IsHalfWidthKana(c)) ? 1 : 0;
+}
+
+// The size of the run at the start of text: whole characters that may be
+// converted together, no more than kSalvageRunBytes of them.
+size_t _RunBytes(const char* text, size_t left)
+{
+    size_t length = 0;
+    while (length < left) {
+        const size_t next = _RunCharacterBytes(text + length, left - length);
+        if (next == 0 || length + next > kSalvageRunBytes) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+// Where to cut a run in two: its first character boundary, past the start, at
+// or after the middle. Only a run of one character gives its whole length.
+size_t _RunMiddle(const char* run, size_t length)
+{
+    size_t middle = 0;
+    do {
+        middle += _RunCharacterBytes(run + middle, length - middle);
+    } while (middle < length / 2);
+    return middle;
+}
+
+// Appends every character of a run that converts. The converter does not say
+// which character failed, so a run that fails is halved until the failing
+// characters stand alone, and those are dropped.
+void _AppendRun(const char* run, size_t length, std::string& result)
+{
+    if (std::all_of(run, run + length, _IsASCII)) {
+        result.append(run, length);
+        return;
+    }
+    if (_ConvertAll(kUTF8StringEncoding, kShiftJISStringEncoding, run, length, result)) {
+        return;
+    }
+    const size_t middle = _RunMiddle(run, length);
+    if (middle == length) {
+        return;
+    }
+    _AppendRun(run, middle, result);
+    _AppendRun(run + middle, length - middle, result);
+}
+
 std::string _ShiftJISToUTF8(const char* text, unsigned long length)
 {
     return _Mac_ConvertString<std::string, char>(kUTF8StringEncoding, text, length,
@@ -152,20 +231,16 @@
 std::string _SalvageShiftJIS(const char* text, unsigned long length)
 {
     std::string result;
-    unsigned long i = 0;
+    size_t i = 0;
     while (i < length) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char n = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c <= 0x7F) {
-            result += static_cast<char>(c);
-            i += 1;
-        } else if (_IsLeadByte(c) && _IsTrailByte(n)) {
-            result += _ShiftJISToUTF8(text + i, 2);
-            i += 2;
-        } else if (_IsHalfWidthKana(c)) {
-            result += _ShiftJISToUTF8(text + i, 1);
-            i += 1;
+        const size_t run = _RunBytes(text + i, length - i);
+        if (run > 0) {
+            _AppendRun(text + i, run, result);
+            i += run;
         } else {
+            if (_IsASCII(text[i])) {
+                result += text[i];
+            }
             i += 1;
         }
     }
